The visual test renders every template it recognises so that a reviewer can look at the screens, but it says little about what is missing from them. A JSON file with a syntax error is dropped silently, a picture whose asset name is already taken is ignored, and a sprite without a usable picture just leaves a gap. I want each run to list these cases with the file and the reason, together with the templates that fail to parse, build or be captured, and to say where that list is. They should not newly fail the test, and index.txt keeps its format.

The harness decides what to render while it scans the content folder, and that scan is where information first gets lost. Each JSON file is parsed with exceptions off, so a syntax error yields a discarded value. `looks_like_template` asks for an object with a string `name`, and a discarded value is not an object, so the file is passed over exactly like a JSON file that was never meant to be a template.

Take a file `login.json` that holds `{"name": "Login", "rect": {` and then ends. Today it never enters `templates`, no failure is raised, and `index.txt` has no line for it. The only hint is a PNG that a reviewer has to remember should exist. With the change, the scan records the path followed by "not valid JSON:" and the library's own message, which gives the line and column where parsing stopped.

To get that message I need the throwing form of `parse`, because the form that returns a discarded value carries no reason. I keep the quiet parse for the normal path and parse a second time only when the value is discarded, in a small helper that catches `nlohmann::json::exception`. I catch the base class and not just `parse_error`, because a number out of range also ends in a discarded value but is thrown as a different type.

I considered making a broken JSON file fail the test and decided against it. The scan cannot tell whether such a file was meant to be a template, and `PELUMO_VISUAL_CONTENT` can point at any folder. A run that passes today would turn red over a file that the harness never claimed to render. Listing the file gives the reviewer the fact without changing the verdict.

The second silent loss is in `pictures`. The map is keyed by file stem and filled with `emplace`, so when two folders each hold a `button.png`, the first one visited wins and the other is ignored. Directory iteration order is unspecified, so the winner may differ between machines. I leave the choice as it is, because changing it could change the rendered screens, but the result of `emplace` already tells me about the clash and which file holds the name. Both paths go into the list.

The third loss is in `sprite()`. It returns null both when no picture has the stem and when the picture does not decode. The template reader warns about a name that the resolver does not know, but from a null pointer it cannot tell these two causes apart. I therefore record the reason where it is known, in a map from asset name to explanation. It is filled whenever the function is about to cache a null.

The stem belongs in that explanation because the lookup does not use the requested name directly. A request for `icon.v2` becomes a search for `icon`, since `fs::path::stem` drops everything from the last dot. If there is no `icon.png` or `icon.jpg`, the present code returns null with no further trace. The new list reads `no sprite "icon.v2": no picture "icon" in the content`, which shows at once that the dot in the name is the problem.

The cache needs some care. `loaded` stores null results too, so the second template that asks for the same missing sprite gets an early return. If I wrote a line only where the lookup fails, the first template would be blamed and later ones would look fine. Instead the resolver lambda in the loop notes every name that came back null for the current template, and the reason is looked up from the shared map afterwards. A set keeps a sprite used ten times in one panel to a single line.

The lambda now captures a local by reference, and the template keeps its resolver for as long as it lives. I declare the set before the scene and the template in the loop body, so it is destroyed after both. Every name in the set has a recorded reason, because the function records one for every null it caches, so reading the map with `at` is safe.

As for where to write all this, `index.txt` is the obvious candidate, but its lines are pairs of a PNG name and a template path, and something may well read them that way. I put the findings in a separate `problems.txt` in the same folder and leave the index lines alone. The file is opened on each rendering run even when there is nothing to say, so an old list cannot be mistaken for the current one. A closing line on standard output gives the number of rendered templates, the number of problems and the path.

Failures that already exist go into the same list. A template that does not parse or build still raises `ADD_FAILURE` and moves on, and a failed screenshot still fails its expectation. For a build failure I also append the missing sprites to the message, since they are resolved while the copy is built. For a parse failure there is nothing to append, because parsing only checks the document.

The skip path deserves the same treatment. When no template is found, the message names only the root, whether the folder is absent, empty or full of broken files. A missing root now counts as a finding of its own, and the skip message carries whatever the scan collected. The test still skips in exactly the same situations, before the output folder is created.

The findings from the scan are sorted, so two runs over the same content list them in a stable order, apart from which of two clashing pictures won. No existing expectation is loosened and no new one is added, since I cannot assume that the content is free of clashes or missing pictures. A later check could point the harness at a small folder with one truncated file and one dotted sprite name, and pin down that both are listed while the run still passes.

@@ -2,14 +2,19 @@
 // "name" and a "rect" or "components") headless at 1920 x 1080 and writes it to
 // <build>/visual/<path>.png, so a reviewer can look at every screen. Sprites are found by asset
 // name among the content's PNG files. A template that does not parse, build or render fails the
-// test.
+// test. What does not fail it but leaves a screen or a picture out (a file that is not valid JSON,
+// two pictures with one asset name, a sprite without a picture) is listed, with the templates
+// that failed, in <build>/visual/problems.txt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -34,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why `bytes` did not parse as JSON, in the library's words (with line and column).
+std::string json_problem(const std::vector<char>& bytes) {
+    try {
+        (void)nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "unknown problem";
+}
+
 bool looks_like_template(const nlohmann::json& j) {
     return j.is_object() && j.contains("name") && j["name"].is_string() &&
            ((j.contains("rect") && j["rect"].is_object()) ||
@@ -48,24 +63,35 @@
     std::vector<fs::path> templates;
     std::map<std::string, fs::path> pictures;  // asset name (file stem) -> file
     std::map<std::string, std::shared_ptr<Sprite>> loaded;
+    std::map<std::string, std::string> sprite_problems;  // asset name -> why it has no sprite
+    std::vector<std::string> warnings;  // what the scan left out, with the reason
 
     Content() {
-        if (!fs::exists(root))
+        if (!fs::exists(root)) {
+            warnings.push_back(root.string() + ": does not exist");
             return;
+        }
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file())
                 continue;
             const fs::path& p = e.path();
-            if (p.extension() == ".png" || p.extension() == ".jpg")
-                pictures.emplace(p.stem().string(), p);
+            if (p.extension() == ".png" || p.extension() == ".jpg") {
+                const auto [it, added] = pictures.emplace(p.stem().string(), p);
+                if (!added)
+                    warnings.push_back(p.string() + ": not used, " + it->second.string() +
+                                       " has the same asset name");
+            }
             if (p.extension() != ".json")
                 continue;
             const auto bytes = read_bytes(p);
             const auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (looks_like_template(j))
+            if (j.is_discarded())
+                warnings.push_back(p.string() + ": not valid JSON: " + json_problem(bytes));
+            else if (looks_like_template(j))
                 templates.push_back(p);
         }
         std::sort(templates.begin(), templates.end());
+        std::sort(warnings.begin(), warnings.end());
     }
 
     std::shared_ptr<Sprite> sprite(const std::string& name) {
@@ -73,13 +99,25 @@
             return it->second;
         std::shared_ptr<Sprite> s;
         const std::string stem = fs::path(name).stem().string();
+        std::string problem = "no picture \"" + stem + "\" in the content";
         if (auto it = pictures.find(stem); it != pictures.end()) {
+            problem = it->second.string() + " does not decode";
             const auto bytes = read_bytes(it->second);
             if (auto tex = Texture::decode(std::as_bytes(std::span(bytes)), name))
                 s = Sprite::whole(tex, name);
         }
+        if (!s)
+            sprite_problems.emplace(name, problem);
         loaded.emplace(name, s);
         return s;
+    }
+
+    // One indented line for each of `missing` (names sprite() gave null for), with the reason.
+    std::string describe(const std::set<std::string>& missing) const {
+        std::string out;
+        for (const std::string& name : missing)
+            out += "\n  no sprite \"" + name + "\": " + sprite_problems.at(name);
+        return out;
     }
 };
 
@@ -89,11 +127,25 @@
     register_list_view(ComponentRegistry::global());
     app::register_startup_components();
     Content content;
-    if (content.templates.empty())
-        GTEST_SKIP() << "no templates under " << content.root;
+    if (content.templates.empty()) {
+        std::string why;
+        for (const std::string& warning : content.warnings)
+            why += "\n  " + warning;
+        GTEST_SKIP() << "no templates under " << content.root << why;
+    }
     const fs::path out_dir = fs::path(PELUMO_BINARY_DIR) / "visual";
     fs::create_directories(out_dir);
     std::ofstream index(out_dir / "index.txt");
+    const fs::path problems_path = out_dir / "problems.txt";
+    std::ofstream problems(problems_path);
+    std::size_t problem_count = 0;
+    const auto report = [&](const std::string& problem) {
+        problems << problem << "\n";
+        ++problem_count;
+    };
+    for (const std::string& warning : content.warnings)
+        report(warning);
+    std::size_t rendered = 0;
     // One display for every template: each one opened starts another set of the graphics
     // driver's threads, and with enough of them the leak checker's exit scan crashes.
     FrameLoop loop{0.02};
@@ -102,14 +154,22 @@
     testing::pin_graphics_drivers();
     for (const fs::path& file : content.templates) {
         SCOPED_TRACE(file.string());
+        // Sprites this template asked for in vain; outlives the template, whose resolver fills it.
+        std::set<std::string> missing;
         Scene scene{&loop};
         scene.set_screen_size(display->renderer().output_width(),
                               display->renderer().output_height());
         const auto bytes = read_bytes(file);
         auto tpl = Template::parse(std::as_bytes(std::span(bytes)), file.stem().string(),
-                                   [&](const std::string& n) { return content.sprite(n); });
+                                   [&](const std::string& n) {
+                                       auto sprite = content.sprite(n);
+                                       if (!sprite)
+                                           missing.insert(n);
+                                       return sprite;
+                                   });
         if (!tpl) {
             ADD_FAILURE() << "does not parse";
+            report(file.string() + ": does not parse");
             continue;
         }
         // Panels go under a full-window canvas; a template with its own canvas is a root.
@@ -124,7 +184,8 @@
             parent->add_component<Canvas>();
         }
         if (!tpl->instantiate(scene, parent)) {
-            ADD_FAILURE() << "does not build";
+            ADD_FAILURE() << "does not build" << content.describe(missing);
+            report(file.string() + ": does not build" + content.describe(missing));
             continue;
         }
         loop.run_frame();
@@ -133,10 +194,20 @@
         std::string name = rel.replace_extension("").string();
         std::replace(name.begin(), name.end(), '/', '_');
         const fs::path png = out_dir / (name + ".png");
-        EXPECT_TRUE(display->screenshot(png.string()));
+        const bool shot = display->screenshot(png.string());
+        EXPECT_TRUE(shot);
         EXPECT_TRUE(fs::exists(png));
+        if (shot)
+            ++rendered;
+        else
+            report(file.string() + ": no screenshot at " + png.string());
+        if (!missing.empty())
+            report(file.string() + ": sprites missing" + content.describe(missing));
         index << png.filename().string() << " " << file.string() << "\n";
     }
+    std::cout << "visual: " << rendered << " of " << content.templates.size()
+              << " templates rendered, " << problem_count << " problems listed in "
+              << problems_path.string() << "\n";
 }
 
 }  // namespace
